The readable-colours test only ever ends on dark themes with light text, so a control with light text fixed in place would still pass on a light desktop where nobody could read it. The one theme switch starts from whatever palette the test machine has. The save dialog is not looked at, and each control is judged only in its window's current state, active or inactive.

Cover light themes, a dark-to-light switch, the save dialog and both window states. Check that the main window's fixed colours hold in every state, disabled included. Every window must contribute checks, and a failing row must not leave its theme behind.

The test promises that text stays readable whatever the desktop's theme, but the rows behind it are narrower than that. There are three: a dark desktop, the same dark desktop chosen while the program runs, and white on black. Each one finishes on dark backgrounds with light text. A light desktop, which is at least as common, is never the palette under which contrast is measured.

The gap matters because of the kind of mistake it lets through. Suppose a button fixes its text at the light 0xee grey while its face follows the theme. On the dark row the face is 0x35 grey, the ratio is about 10.6:1, and the check passes; on white on black it is higher still. With a light face of 0xe0 grey the same text drops to about 1.1:1, which is unreadable. No present row can show that, while a row ending on a light theme fails at once.

The switching row has a second weakness. Its boolean column only decides whether the row's palette is set before the fixture, so the starting point of a switch is whatever QApplication::palette() returns on the machine. Where that is light, the row really goes from light to dark. On a machine whose desktop is already dark, it goes from dark to dark and proves very little about windows following a change.

So I replace the boolean with two palettes, atStart and whileRunning. The first is always set before WindowFixture is constructed and the second always once the windows are shown. The three existing rows translate exactly: dark to dark, the desktop's palette to dark, and black to black. Keeping the boolean and adding another flag for the starting theme would also work, but two palettes say directly what each row does and need no branch in the test body.

The new rows are a light desktop from the start, a light desktop chosen over a dark one, and black on white. The light theme uses 0x22 text on backgrounds of 0xf0, white and 0xe0, and its weakest pair, text on the button face, is about 12:1. That is far from 4.5, so a control that simply takes the theme's colours has no trouble passing. The dark-to-light row has both ends written down, so it tests a real switch on any machine.

The list of windows leaves out the save dialog. It shares its base class with the open dialog, and that is probably why it was skipped, but its label text and box descriptions are its own and it is built separately. Application offers showSaveDialog() beside the other three, and each window exists independently of the others, so all four can be open together. I put it in the same list, which gives it the same palette and painted checks as the rest.

The palette check reads painter->palette().color(role), which uses the widget's current colour group. With several windows open at once, at most one is active, so each control is measured either as active or as inactive, depending on which window has the focus. I ask for both groups explicitly and name the state in the failure message. The Disabled group stays out of this loop, because the loop already skips disabled controls and dimmed text is expected to have less contrast. The painted check still uses the current group's background, since that is what grab() renders.

The fixed colours deserve a stricter rule than a ratio. setFixedColours is documented to fix a background and its text together in every state, yet the existing comparison looks only at the client area's Window colour in the current group. A second test runs over the same rows and compares that colour, as well as the output box's Base and Text, in the Active, Inactive and Disabled groups. It reads the output box through its viewport, because a scroll area paints there. The expected values are the constants WindowColour, OutputColour and OutputTextColour, so the test repeats no numbers.

The guard on the number of checks needs care once there are four windows. Leaving it at 15 would weaken it, because the save dialog's controls could make up for ones that vanished elsewhere. The save dialog should bring at least its name box, the label beside it, its file list and its Cancel button, so I raise the minimum to 19. Visible and enabled is the natural state for these four, and the dialog probably contributes more than that.

A total alone still allows one window to contribute nothing while the others carry it. I therefore remember the count before each window's controls and require it to have grown afterwards, with the window's object name in the message. One check per window is a deliberately low bar: the About window is mostly fixed text, and I do not want to tie this test to its exact number of labels.

Restoring the palette also has to move. At present the saved desktop palette is put back on the last line of the test body, and a failing QVERIFY returns before reaching it. The next row would then start under the wrong theme, which becomes worse once a row can name the desktop's palette as its starting point. I save the palette in initTestCase and restore it in cleanup, which Qt Test runs after every row, failed or not. By then the fixture has gone out of scope, so no window has to follow that last change.

Nothing outside the test changes, and the 4.5:1 threshold stays the same for both the palette and the painted text. The points worth pinning down are that light and dark both pass, that a switch between two known themes passes, and that the fixed colours are identical in each group. If a new row fails, the message gives the window and the control, and for a palette check also the state, which is enough to find the widget that mixes a fixed colour with a themed one.

@@ -1,5 +1,6 @@
-// Text stays readable whatever the desktop's theme: at least 4.5:1 against
-// its background, in the palette and as painted on the fixed colours.
+// Text stays readable whatever the desktop's theme, light or dark, from the
+// start or chosen while running: at least 4.5:1 against its background, in
+// the palette and as painted on the fixed colours, which no theme changes.
 
 #include "contrast.h"
 #include "main_window.h"
@@ -50,34 +51,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { desktop_ = QApplication::palette(); }
+    // Puts the desktop's palette back after every row, a failed one too.
+    void cleanup() { QApplication::setPalette(desktop_); }
+
     void textReadsOnEveryTheme_data()
     {
-        QTest::addColumn<QPalette>("palette");
-        QTest::addColumn<bool>("beforeTheWindows"); // chosen before start, or while running
+        QTest::addColumn<QPalette>("atStart");      // set before the windows are built
+        QTest::addColumn<QPalette>("whileRunning"); // set once they are shown
         const QPalette dark = theme(QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e), QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee));
-        QTest::newRow("dark desktop") << dark << true;
-        QTest::newRow("dark desktop chosen while running") << dark << false;
-        QTest::newRow("white on black") << theme(Qt::black, Qt::black, Qt::black, Qt::white) << true;
+        const QPalette light = theme(QColor(0xf0, 0xf0, 0xf0), Qt::white, QColor(0xe0, 0xe0, 0xe0), QColor(0x22, 0x22, 0x22));
+        const QPalette whiteOnBlack = theme(Qt::black, Qt::black, Qt::black, Qt::white);
+        const QPalette blackOnWhite = theme(Qt::white, Qt::white, Qt::white, Qt::black);
+        QTest::newRow("dark desktop") << dark << dark;
+        QTest::newRow("dark desktop chosen while running") << desktop_ << dark;
+        QTest::newRow("white on black") << whiteOnBlack << whiteOnBlack;
+        QTest::newRow("light desktop") << light << light;
+        QTest::newRow("light desktop chosen over a dark one") << dark << light;
+        QTest::newRow("black on white") << blackOnWhite << blackOnWhite;
     }
     void textReadsOnEveryTheme()
     {
-        QFETCH(QPalette, palette);
-        QFETCH(bool, beforeTheWindows);
-        // The desktop's palette is kept so it can be put back at the end.
-        const QPalette desktop = QApplication::palette();
-        // Set before the fixture, the theme is present while the windows are built. The second
-        // call, after they are shown, is then the only change in the "while running" row.
-        if (beforeTheWindows)
-            QApplication::setPalette(palette);
+        QFETCH(QPalette, atStart);
+        QFETCH(QPalette, whileRunning);
+        // Set before the fixture, the first theme is present while the windows are built. The
+        // second call, after they are shown, changes something only where the row's themes differ.
+        QApplication::setPalette(atStart);
         WindowFixture f;
         MainWindow& main = f.main();
-        const QList<QWidget*> windows{&main, &f.windows.showOpenDialog(), &f.windows.showAboutWindow()};
-        QApplication::setPalette(palette);
+        const QList<QWidget*> windows{&main, &f.windows.showOpenDialog(), &f.windows.showSaveDialog(),
+                                      &f.windows.showAboutWindow()};
+        QApplication::setPalette(whileRunning);
         // Text in the output box gives its grab some painted glyphs to measure.
         main.outputBox()->setText(QStringLiteral("Mw\r\n"));
         int checked = 0;
         for (QWidget* window : windows) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
+            const int checkedBefore = checked;
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 const auto roles = textRoles(control);
                 // Only visible, enabled controls of this window with known text roles are checked.
@@ -86,10 +96,15 @@
                 auto* area = qobject_cast<QAbstractScrollArea*>(control);
                 // A scroll area paints in its viewport, so colours and the grab come from there.
                 QWidget* painter = area ? area->viewport() : control;
-                const QColor text = painter->palette().color(roles->first);
+                const QString what = window->objectName() + " " + control->objectName();
+                // At most one of the windows is active, so text has to read in both states.
+                for (const auto state : {QPalette::Active, QPalette::Inactive}) {
+                    const QColor text = painter->palette().color(state, roles->first);
+                    const QColor behind = painter->palette().color(state, roles->second);
+                    const QString where = what + (state == QPalette::Active ? " (active)" : " (inactive)");
+                    QVERIFY2(contrastRatio(text, behind) >= 4.5, qPrintable(where));
+                }
                 const QColor background = painter->palette().color(roles->second);
-                const QString what = window->objectName() + " " + control->objectName();
-                QVERIFY2(contrastRatio(text, background) >= 4.5, qPrintable(what));
                 ++checked;
                 // Only controls drawn on WindowColour or OutputColour are also checked as painted,
                 // since those backgrounds stay fixed whatever the theme.
@@ -102,14 +117,35 @@
                     band.setHeight(control->fontMetrics().height() + 2);
                 QVERIFY2(strongestContrast(painter->grab().toImage(), band, background) >= 4.5, qPrintable(what));
             }
+            QVERIFY2(checked > checkedBefore, qPrintable(window->objectName()));
         }
-        // Requiring at least 15 checks keeps the skips above from passing a window in which almost
+        // Requiring at least 19 checks keeps the skips above from passing windows in which almost
         // nothing was tested.
-        QVERIFY(checked >= 15);
+        QVERIFY(checked >= 19);
         // The client area keeps WindowColour even after the theme is applied.
         QCOMPARE(main.clientArea()->palette().color(QPalette::Window), WindowColour);
-        QApplication::setPalette(desktop);
     }
+
+    void fixedColoursHoldInEveryState_data() { textReadsOnEveryTheme_data(); }
+    void fixedColoursHoldInEveryState()
+    {
+        QFETCH(QPalette, atStart);
+        QFETCH(QPalette, whileRunning);
+        QApplication::setPalette(atStart);
+        WindowFixture f;
+        MainWindow& main = f.main();
+        QApplication::setPalette(whileRunning);
+        const QPalette client = main.clientArea()->palette();
+        const QPalette output = main.outputBox()->viewport()->palette();
+        for (const auto state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(client.color(state, QPalette::Window), WindowColour);
+            QCOMPARE(output.color(state, QPalette::Base), OutputColour);
+            QCOMPARE(output.color(state, QPalette::Text), OutputTextColour);
+        }
+    }
+
+private:
+    QPalette desktop_; // the palette before any row changed it
 };
 
 QTEST_MAIN(TestReadableColours)
